The language tests exercise a menu whose dictionary list is longer than the menu, but not one with more items than texts. Cover that case in the base language and in English, so that leftover entries losing their captions on a language change would be noticed.

The test dictionary has one list meant for a menu, `Menu`, with the three texts 菜单一, 菜单二 and 菜单三. The menu that takes them probably has fewer items than that, so it is the items that run out first. The opposite case, where the texts run out first, has no entry in the dictionary. An applier that blanked the remaining items, or read past the end of the list, could go unnoticed. `LanguageApplier` promises that a list gives a menu's item texts in order, and a program may well append entries that the dictionary does not know.

I add a second list, `ShortMenu`, with two texts, and a test of its own that builds a menu of three items under that name. Shortening `Menu` instead would give up the case it covers now. Putting the new menu in the fixture would burden tests that have no use for it. Where no widget is called `ShortMenu`, the new key should be harmless, because names that match no child are skipped, just as the `Absent` key expects.

Every item starts with the text "kept". That matters for the third one: a fresh `JMenuItem` has an empty `mText`, so a blanked item would look the same as an untouched one. With `Language::SimplifiedChinese` the three items should read 菜单甲, 菜单乙 and "kept"; with `Language::English` they should read "Menu 甲", "Menu 乙" and "kept". The English forms rest on the overlay replacing 菜单 with "Menu ", so the new texts deliberately begin with that word.

Both languages are applied in turn to the same menu, as happens when an operator switches language at run time. The second pass therefore also pins down that the first two items are rewritten while the third still keeps its own text. The item count is checked before the texts are compared, because `JVector` does not test its indices. I leave out lists with elements that are not texts, since whether such an element uses up an item is a separate question.

@@ -65,6 +65,7 @@
         "Scroll": {"Check": "滚动内容"},
         "Grid": ["列一", 2, "列三"],
         "Menu": ["菜单一", "菜单二", "菜单三"],
+        "ShortMenu": ["菜单甲", "菜单乙"],
         "Twice": "第一个",
         "Holder": "a container takes no text",
         "ListToLabel": ["a label takes no list"],
@@ -192,6 +193,27 @@
     }
 }
 
+// A menu with more items than the dictionary has texts keeps the others' own.
+TEST_F(LanguageApplierTest, MenuItemsBeyondTheTextsKeepTheirOwn)
+{
+    auto* menu = Named<JMenu>(&mWindow, "ShortMenu");
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new JMenuItem();
+        item->mText = "kept";
+        menu->AddItem(item);
+    }
+    Language language;
+    for (int id : {Language::SimplifiedChinese, Language::English}) {
+        SCOPED_TRACE(id);
+        language.SetLanguage(id);
+        LanguageApplier::Apply(&mWindow, language);
+        ASSERT_EQ(menu->Items().Size(), 3);
+        EXPECT_EQ(menu->Items()[0]->mText, id == Language::English ? "Menu 甲" : "菜单甲");
+        EXPECT_EQ(menu->Items()[1]->mText, id == Language::English ? "Menu 乙" : "菜单乙");
+        EXPECT_EQ(menu->Items()[2]->mText, "kept");
+    }
+}
+
 // A combo box refilled by a language change shows its first item again.
 TEST_F(LanguageApplierTest, RefilledComboBoxSelectsItsFirstItem)
 {
